The link colour check in AppGUILayoutTest cannot tell whether the editor it opened set the colour. The default look-and-feel outlives each test, so a colour that something earlier in the same run left there satisfies the check too. The check should pass only if opening the editor puts the colour there, and should cover plain links both while the editor is open and after it closes.

At the end of LinkShowsTheMakersDomainAndLeadsToItsSite, the test closes the editor, makes a plain juce::HyperlinkButton and expects its textColourId colour to be 0xff526d82. That colour comes from the default look-and-feel, which is shared by the whole process and is not reset between tests. SetUp opens an editor for every test of this fixture, so by the time the assertion runs, the colour may have been stored by an earlier test. The assertion only shows that the colour is there, not that opening this editor put it there.

Suppose the colour were stored while the link is painted instead of when the editor opens. Run alone, this test would probably fail, because it paints nothing itself. Run after a test that paints the link, it would find 0xff526d82 already in the default look-and-feel and pass. The outcome would depend on test order and on the filter in use. The colour is also read only once, after closeEditor(), so nothing here says what a plain link gets while the editor is open.

I want the test to start from a known different colour. SetUp has already opened an editor, so the test has to close that one, store 0xffff00ff under textColourId in the default look-and-feel, and open a new editor. An assertion before the reopening confirms that a plain link really picks up 0xffff00ff; without it, the stand-in colour could silently miss its target and the old weakness would return. If opening stores the colour, the next reading is 0xff526d82. If it does not, the reading stays 0xffff00ff and the test fails, whatever ran before. The present assertion would accept a leftover 0xff526d82 in that second situation.

I considered storing the different colour in SetUp, ahead of openEditor(), but then every layout test would touch shared state that only one of them cares about. Keeping it in a separate test also lets the existing link test stick to text, address and justification, and gives a colour failure its own name. The colour is now read three times, so a small static helper in the fixture makes the plain link and returns its colour. It builds a new link on each call, which keeps the existing intent of checking a link made after the editor is gone.

I see no need to restore the previous colour afterwards. When the test passes, the default look-and-feel holds 0xff526d82, the same value the present test leaves behind, so later tests start from the same state as today. Only a failing run can leave 0xffff00ff in place. Reopening on the same processor should be safe, since openEditor() simply constructs a new editor on it, and the fixture's TearDown closes whatever is left and delivers pending messages.

@@ -24,6 +24,14 @@
 {
 protected:
     void SetUp() override { openEditor(); }
+
+    // The text colour of a new link with no colour of its own, which is the one the default
+    // look-and-feel holds at the time of the call.
+    static juce::Colour plainLinkColour()
+    {
+        const juce::HyperlinkButton link;
+        return link.findColour (juce::HyperlinkButton::textColourId);
+    }
 };
 } // namespace
 
@@ -124,10 +132,23 @@
     EXPECT_EQ (gui->websiteLink().getButtonText(), site.getDomain());
     EXPECT_EQ (gui->websiteLink().getURL().toString (true), site.toString (true));
     EXPECT_EQ (gui->websiteLink().getJustificationType(), juce::Justification (juce::Justification::centred));
+}
 
-    // The colour went on the default look-and-feel, so any plain link uses it, also after the pedal is gone.
+TEST_F (AppGUILayoutTest, OpeningTheEditorSetsTheColourOfPlainLinks)
+{
+    const juce::Colour linkColour (0xff526d82);
+    const juce::Colour otherColour (0xffff00ff);
+
+    // The default look-and-feel outlives every editor, so the link colour may still be on it from
+    // an earlier test. Another colour replaces it, so that only the opening below can bring it back.
     closeEditor();
-    // A new link made after the editor is gone picks its colour from the default look-and-feel.
-    juce::HyperlinkButton otherLink;
-    EXPECT_EQ (otherLink.findColour (juce::HyperlinkButton::textColourId), juce::Colour (0xff526d82));
+    juce::LookAndFeel::getDefaultLookAndFeel().setColour (juce::HyperlinkButton::textColourId, otherColour);
+    ASSERT_EQ (plainLinkColour(), otherColour);
+
+    openEditor();
+    EXPECT_EQ (plainLinkColour(), linkColour);
+
+    // The colour went on the default look-and-feel, so it also stays after the pedal is gone.
+    closeEditor();
+    EXPECT_EQ (plainLinkColour(), linkColour);
 }
